The index numbering benchmark only times albums whose page names begin with initials scattered over the alphabet. By the file's own account the letter sort is quadratic, so its cost can depend on the order it meets. A camera album, where every name begins alike, and an album running from Z back to A are never timed. Please time a numbering after an edit for both kinds at the present sizes, and report how many letter headings were placed. The closing summary should also say how the time grows with the album. Existing benchmark names and page names must stay.

The file measures what laying out the index costs at a numbering, and its header states the goal: 10,000 pages well under 0.1 s. It also describes the letter sort as an exchange sort, quadratic in the number of pages. The work of such a sort can depend heavily on the order in which it finds its input, so a goal checked for a single order says little about the others.

At present there is a single order. The `BenchIndexAlbum` constructor takes only a page count and draws each initial from the `initials` string through a multiplicative generator that starts at 12345. Every album therefore has its names spread over letters of both cases, digits and four accented letters. `BM_IndexNumbering` builds that album, restores the mirror while the timer is paused, and times `GetNumPages(600, 800)`.

Two orders are missing that matter for different reasons. In an album filled from a camera all names begin alike, so the sort finds nothing to move by letter and nearly everything laid out is a page's line. In an album that runs from Z to A, the letters stand in the opposite of index order, which is the least favourable input for an exchange sort. The first is the everyday case and the second is the one most likely to break the goal.

I describe the orders with an enum, `Naming`, and let one function, `InitialOf`, choose the first letter of page `i`. The rest of the constructor, which makes the path and the `CContentUrl`, stays common to all of them. Writing a second album class, or passing a list of names, would duplicate that part for a difference of one character. The constructor's new parameter defaults to `Naming::Scattered`, so constructing an album from its page count alone still compiles and still means the scattered names.

For `Naming::Backwards` the letter is `'Z' - i * 26 / pages`. With 1000 pages, page 0 gives 0 and so Z, page 500 gives 13 and so M, and page 999 gives 25 and so A. The quotient cannot reach 26 because `i` is always less than `pages`, and at 10,000 pages the product stays far inside an `int`. For `Naming::OneLetter` every page gets I, so page 7 becomes `/album/Ipage 00007.jpg`.

The scattered names must come out exactly as they do now, or timings from before and after could not be compared. I keep the same `initials` text, the same starting seed and the same step, and the seed still advances before the letter is picked. The seed is passed by reference, since it has to carry from one page to the next. The other two orders leave it untouched, as they need nothing random.

The timed loop itself does not depend on the naming, so it becomes the body of a shared function, `TimeNumberings`, and each benchmark is a one-line call to it. I consider registering the naming as a second benchmark argument or as a captured case, but either one would change what follows the first slash in the run's name. The reporter passes that text to `std::stoi` and groups the times by the part before the slash. Separate functions keep `BM_IndexNumbering/1000` and `BM_IndexNumbering/10000` as they are, and give each naming its own group in the summary without any change to the parsing.

A time alone does not prove that an album has the shape it is meant to have. The `index_pages` counter helps little here, because albums of the same size may fill a similar number of pages whatever their letters. I add a `headings` counter that counts the laid-out items whose `m_Letter` is not -1, the value `CPageItem` gives a page's line. It is read once after the loop, so it costs the timed part nothing, and it needs `<algorithm>` for `std::count_if`.

The summary has a gap of its own. It prints each size's fastest numbering and marks 10,000 pages with the goal, but leaves the reader to work out the growth. Suppose the two sizes took 0.90 ms and 90.00 ms. Today that gives two lines, and the second looks acceptable beside a goal of 100 ms. With the change a third line says that 10.0 times the pages take 100.0 times as long, which is quadratic growth and a clear warning for a larger album. Had the times been 2.00 ms and 20.00 ms, the third line would show 10.0 for both factors.

`BenchSupport` already has `CGrowthReporter`, which compares two sizes, but it judges against a limit of 12 times and prints neither this program's goal nor its line per size. Switching to it would replace the present output instead of adding to it. I therefore take the first and last entries of each inner `std::map`, which are the smallest and largest albums because the map is ordered by page count. I print the ratio without a verdict, since this file sets no goal for growth.

When a filter leaves only one size, the first and last entries are the same, the condition `fewest < most` fails and no growth line appears. A shortest time of zero is skipped as well, which avoids dividing by it. An inner map is never empty, because `Note` creates it in the same expression that stores a time. The growth line is printed for every benchmark that ran at two sizes, and that should include `BM_IndexNumberingSorted`.

There is no pass or fail to assert in a benchmark, so the checks are ones a reader makes on a run. The camera-like album should show far fewer headings than the scattered one, the backwards album should show headings for the letters A to Z, and the scattered album's `index_pages` should stay what it is today. Whether a heading is repeated where a letter continues in another column depends on the layout code and still has to be checked, so I would not fix exact heading counts. The comments on the goal, the album and the reporter change too, since each of them would otherwise describe only the old coverage.

@@ -1,8 +1,10 @@
 // Cost of laying the index out at a numbering of the album: the letter sort
 // (an exchange sort, quadratic in the number of pages) and the placing of
 // headings and lines, as CIndexContent::GetNumPages does at every edit.
-// Goal: 10,000 pages well under 0.1 s per numbering.
+// Goal: 10,000 pages well under 0.1 s per numbering, however their names
+// begin: what the sort has to do depends on the order it finds them in.
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -21,20 +23,45 @@
 
 namespace {
 
-// An album of pages pages whose names start with letters of both cases,
-// digits and accented letters in a fixed pseudo-random order, and its index.
+// How the names of an album's pages begin, in album order.
+enum class Naming {
+    // Letters of both cases, digits and accented letters in a fixed
+    // pseudo-random order.
+    Scattered,
+    // All with the same letter, as a camera names its pictures.
+    OneLetter,
+    // From Z down to A, the opposite of the index's order.
+    Backwards,
+};
+
+// The first letter of page i's name in an album of pages pages; seed carries
+// the pseudo-random order from one page to the next.
+QChar InitialOf(Naming naming, int i, int pages, quint32& seed)
+{
+    switch (naming) {
+    case Naming::OneLetter:
+        return QLatin1Char('I');
+    case Naming::Backwards:
+        return QLatin1Char(char('Z' - i * 26 / pages));
+    case Naming::Scattered:
+        break;
+    }
+    static const QString initials = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789\u00e9\u00c9\u00e0\u00f6");
+    seed = seed * 1103515245u + 12345u;
+    return initials.at(int((seed >> 16) % quint32(initials.size())));
+}
+
+// An album of pages pages whose names begin as naming says, and its index.
 class BenchIndexAlbum
 {
 public:
-    explicit BenchIndexAlbum(int pages)
+    explicit BenchIndexAlbum(int pages, Naming naming = Naming::Scattered)
     {
-        static const QString initials = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789\u00e9\u00c9\u00e0\u00f6");
         m_Main->_AddRef();
         quint32 seed = 12345;
         for (int i = 0; i < pages; ++i) {
-            seed = seed * 1103515245u + 12345u;
             const QString path = QStringLiteral("/album/%1page %2.jpg")
-                                     .arg(initials.at(int((seed >> 16) % quint32(initials.size()))))
+                                     .arg(InitialOf(naming, i, pages, seed))
                                      .arg(i, 5, 10, QLatin1Char('0'));
             auto* page = new CContentUrl(path, QString(), path, QStringLiteral("application/x-ptk"), QString(), nullptr);
             page->setAuxData(i + 5);
@@ -56,15 +83,24 @@
     // The mirror back in album order, as after an edit.
     void Remirror() { m_Main->BroadcastRefreshContents(); }
 
+    // How many letter headings the last numbering placed.
+    int Headings() const
+    {
+        const QList<CPageItem*>& items = m_Index->m_Items;
+        return int(std::count_if(items.cbegin(), items.cend(),
+                                 [](const CPageItem* item) { return item->m_Letter != -1; }));
+    }
+
     CContent* m_Main = new CContent(QStringLiteral("main"), nullptr);
     CIndexContent* m_Index = new CIndexContent(QStringLiteral("/album/album.idx"), QString(),
                                                QStringLiteral("/album/album.idx"), kIndexMediaType, QString(), nullptr);
 };
 
-// One numbering after an edit: the mirror in album order, sorted anew.
-void BM_IndexNumbering(benchmark::State& state)
+// One numbering after an edit: the mirror in album order, sorted anew. The
+// counters tell the index's pages and its letter headings.
+void TimeNumberings(benchmark::State& state, Naming naming)
 {
-    BenchIndexAlbum album(int(state.range(0)));
+    BenchIndexAlbum album(int(state.range(0)), naming);
     int pages = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -73,8 +109,28 @@
         pages = album.m_Index->GetNumPages(600, 800);
     }
     state.counters["index_pages"] = pages;
+    state.counters["headings"] = album.Headings();
+}
+
+void BM_IndexNumbering(benchmark::State& state)
+{
+    TimeNumberings(state, Naming::Scattered);
 }
 BENCHMARK(BM_IndexNumbering)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// An album of camera pictures: one letter, nearly all lines.
+void BM_IndexNumberingOneLetter(benchmark::State& state)
+{
+    TimeNumberings(state, Naming::OneLetter);
+}
+BENCHMARK(BM_IndexNumberingOneLetter)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The order an exchange sort likes least.
+void BM_IndexNumberingBackwards(benchmark::State& state)
+{
+    TimeNumberings(state, Naming::Backwards);
+}
+BENCHMARK(BM_IndexNumberingBackwards)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // A numbering with nothing changed: the mirror is still in letter order.
 void BM_IndexNumberingSorted(benchmark::State& state)
@@ -87,7 +143,7 @@
 BENCHMARK(BM_IndexNumberingSorted)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Prints the runs as usual, then each size's fastest numbering against the
-// goal.
+// goal and how the time grew from the smallest album to the largest.
 class NumberingReporter : public BenchSupport::CSummaryReporter
 {
 protected:
@@ -103,6 +159,11 @@
             for (const auto& [pages, seconds] : sizes)
                 std::printf("%s: %d pages, %.2f ms per numbering%s\n", kind.c_str(), pages, seconds * 1e3,
                             pages == 10000 ? " (goal: well under 100 ms)" : "");
+            const auto& [fewest, shortest] = *sizes.begin();
+            const auto& [most, longest] = *sizes.rbegin();
+            if (fewest < most && shortest > 0.0)
+                std::printf("%s: %.1f times the pages take %.1f times as long\n", kind.c_str(),
+                            double(most) / fewest, longest / shortest);
         }
     }
 
